On the shopping list panel, clicking a line with the mouse highlights it only in the list that was clicked, so the columns can show different lines highlighted. After a quantity is changed by mouse, the highlight is gone altogether. A mouse click should highlight the whole line across the lists, and the highlight should stay at that row after a quantity change, as it does by keyboard.

The seven lists are columns of one table, but only the keyboard highlights them that way. In `connectControls`, `keyboardSelected` is connected to `highlightLine`, which selects the same row in every list. The only mouse connection is the one on `c_.lists[3]`, which starts `List4_Click`. A click therefore moves the selection in the clicked list, and the other six keep whatever they had. Suppose the arrow keys have put row 0 in all lists and the user then clicks row 2 in the second list. That list shows row 2 while the rest still show row 0. With the new connection, all seven show row 2 once the button is released.

`TextList` offers `mouseReleased`, emitted after the selection has moved, and `selectedRowChanged`, which also fires for selections made by the program. I prefer `mouseReleased`, because `selectedRowChanged` would also react to keyboard selections, and probably to the lists being emptied. The cost is that the other lists follow on release rather than on press, which is acceptable. I connect any button, not just the left one, because a right click probably moves the selection too and would otherwise leave the columns out of step. The quantity question stays limited to the left button on the fourth list.

Connection order matters here. Qt calls slots in the order they were connected, and `List4_Click` opens a modal question. The highlighting connection therefore has to come before the fourth list's click connection, so that the whole line is already marked while the question is on screen. If the user answers No, the highlight simply remains across the lists.

The second half of the problem is the reload. `panelLoad` empties the lists after a successful change, and only `eventFilter` puts the highlight back, so only Enter benefits. I move that step to the end of `List4_Click`, where both the mouse and Enter pass through it. The `returning_` test is not needed there, because the path for a zero on the only line returns after `cmdReturn_Click` and never reaches the reload. The row bound is still needed. With four lines and a new quantity for row 2, a mouse change now ends with row 2 highlighted in all lists instead of none. If row 3 is set to zero, three lines remain, `3 < 3` is false and nothing is highlighted. If row 1 is set to zero, the line that moves up into row 1 gets the highlight, as already happens by keyboard. A load that stops early leaves the lists empty, and the same bound covers that case.

A test should click a row in a list other than the fourth and expect that row from `selectedRow` in all seven, with no question asked. It should also change a quantity by mouse and check the row afterwards, and set the last line to zero and expect -1. The same changes made with Enter should give the same rows as before.

@@ -82,18 +82,21 @@
                 if (other->topRow() != top)
                     other->setTopRow(top);
         });
-    // Only the fourth list, the quantities, reacts to a click, and only to a left-button release.
+    // The seven lists highlight as one: a mouse button released over any of
+    // them, or an arrow key in it, highlights the same line in all. Enter on
+    // the line changes its quantity as the click on the quantity does.
+    for (auto *list : c_.lists) {
+        connect(list, &TextList::mouseReleased, this, [this, list] { highlightLine(list->selectedRow()); });
+        connect(list, &TextList::keyboardSelected, this, [this](int row) { highlightLine(row); });
+        list->installEventFilter(this);
+    }
+    // Only the fourth list, the quantities, asks for a change on a click, and only on a left-button
+    // release. Connected after the highlighting above, so that the whole line is marked while the
+    // question is shown.
     connect(c_.lists[3], &TextList::mouseReleased, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
             List4_Click();
     });
-    // By keyboard the seven lists move as one: an arrow key in any of them
-    // highlights the same line in all, and Enter on it changes its quantity
-    // as the click on the quantity does.
-    for (auto *list : c_.lists) {
-        connect(list, &TextList::keyboardSelected, this, [this](int row) { highlightLine(row); });
-        list->installEventFilter(this);
-    }
 
     connect(c_.cmdPrintShopList, &QPushButton::clicked, this, &ShoppingListPanel::cmdPrintShopList_Click);
     connect(c_.Command1, &QPushButton::clicked, this, &ShoppingListPanel::cmdReturn_Click);
@@ -148,14 +151,8 @@
     // List4_Click reads the row from the fourth list's selection, so the row must be highlighted
     // in all lists before it is called.
     highlightLine(row);
-    // After a change the panel reloads, or after a zero on the only line it has already returned;
-    // returning_ and the count check keep the highlight off a closed panel and off rows past the
-    // end, such as row 4 when 4 lines remain.
+    // After a change it also puts the highlight back on the row.
     List4_Click();
-    // The load after a change empties the lists: the keyboard stays on the
-    // same line.
-    if (!returning_ && row < c_.lists[3]->count())
-        highlightLine(row);
     return true;
 }
 
@@ -284,6 +281,11 @@
     }
     // A successful change reloads the whole panel from the rewritten file.
     panelLoad();
+    // The load empties the lists, so the row is highlighted again, for the mouse as for the
+    // keyboard. The count check keeps the highlight off rows past the end, such as row 4 when
+    // 4 lines remain, and off the empty lists of a load that stopped.
+    if (row < c_.lists[3]->count())
+        highlightLine(row);
 }
 
 void ShoppingListPanel::cmdPrintShopList_Click() {
